Wheel steps in the 3-D view have no end. Enough notches inward bring the camera practically onto its target, and enough outward leave the terrain a speck that takes many notches to get back from. Give the wheel a nearest and a farthest distance, the farthest in proportion to the model's size. A camera already past a limit must not jump, and it must still be able to step back.

scale3dCameraDistance multiplies camera3d.distance by factor under sceneLock and calls update3dCamera, with no bound in either direction. The wheel's caller passes 1 / 1.2 for a notch closer and 1.2 for a notch away, so the distance shrinks towards zero or grows geometrically for as long as the user keeps turning. The inward end is the worse one. The eye is a gfx::Vec3 of floats, and at a northing of 5,000,000 m neighbouring floats are 0.5 m apart. Once the distance falls to that size, eye and target can round to the same point, and the direction between them is lost. Panning probably takes its direction from those two points, so it would suffer as well.

The inner limit can be a constant, because it follows from float spacing and not from the terrain: 10 m is about twenty float steps at that northing. The outer limit cannot sensibly be a constant, since a model may cover a small valley or a whole region. I take it from scene3d.area, as 20 times the longer side of the box. At that distance the model is already small in the view, yet the usual viewing distances are probably well inside the limit.

A plain std::clamp on the result would be shorter, but it would pull a camera that already stands outside the range to the limit on its next notch, even a notch in the opposite direction. The entry distance is set elsewhere, so I do not want to assume that it always lies inside the range. Instead, each direction checks only its own limit, and the limit gives way to the current distance when the camera is already past it. A step further out of range then leaves the distance as it is, while a step back multiplies as before. If the area has no extent, there is nothing to measure against, so the outward step stays unlimited.

From a distance of 11, a closer notch gives about 9.17 today and the next about 7.64; with the limit, both give 10. With a model whose longer side is 5000 m, the outer limit is 100000. From 90000, a notch away gives 108000 today and 100000 with the limit. From 150000 on the same model, a notch away stays at 150000 and a notch closer gives 125000, as it does today. Steps that stay inside the range keep their exact product, so a single notch from 2500 is unaffected.

Tests should pin both stops, the return step from each of them, a camera that starts beyond a limit, and an outward step with an empty area. A step cut short at a limit is not undone by one opposite notch: from 10 the way back leads to 12, not to 11. The function's declaration describes the distance simply as multiplied by factor, and that wording could mention the range later. The signature and the locking need no change.

@@ -26,6 +26,13 @@
 constexpr double kFullTurn = 6.28;
 // The tilt the pick moves the target under: 45 degrees.
 constexpr double kPickElevationAngle = 0.785;
+// The nearest the wheel brings the camera to its target, in metres: the eye is held in floats,
+// which lie half a metre apart at a northing of 5000 km, so much nearer it would fall together
+// with the target and the camera would lose its direction.
+constexpr double kNearestWheelDistance = 10;
+// The farthest the wheel takes it, in longer sides of the model's area: the terrain is small in
+// the view by then.
+constexpr double kFarthestWheelSpans = 20;
 
 // Below the lowest point of the model: where a target rests off the model, or before one is built.
 double cameraBelowModel()
@@ -86,7 +93,18 @@
 void scale3dCameraDistance(double factor)
 {
     EngineGuard lock(sceneLock);
-    camera3d.distance *= factor;
+    // Each direction minds its own limit only, and a camera already past that limit stays where
+    // it is: no step makes it jump, and the step back is always free.
+    const double stepped = camera3d.distance * factor;
+    if (factor < 1) {
+        camera3d.distance = std::max(stepped, std::min(camera3d.distance, kNearestWheelDistance));
+    } else {
+        const ModelArea& box = scene3d.area;
+        const double span = std::max(box.east - box.west, box.north - box.south);
+        // Without a model area there is nothing to measure the farthest distance by.
+        const double farthest = span > 0 ? std::max(camera3d.distance, span * kFarthestWheelSpans) : stepped;
+        camera3d.distance = std::min(stepped, farthest);
+    }
     update3dCamera();
 }
 
